The two play-queue tests each spell out their expected event list row by row, and within a list only the buffer index differs. Have the expected events follow from the queued buffers and the shutdown value, so that list and buffers cannot drift apart. Every check must stay as strict.

Both queue tests compare QueueEvents() with a local want list. Each list has three rows of the form double(queue), double(parts[i]), shutdown, where shutdown is 0.0 in the test that plays the queue out and 1.0 in the test that frees it unplayed. The rule under test is one event per queued buffer, in queue order, with a common shutdown value. The rows state that rule only by repetition, so a wrong index or a forgotten row is easy to miss, and adding a buffer to parts means remembering to extend want as well.

I put the rule into one small function next to QueueEvents(). It takes the queue id, the buffer ids and the shutdown value, and returns the expected QueueEvent list. Each test can then compare against it directly, and the local want disappears. A loop of EXPECT_EQ over single entries would also shorten the tests, but it would need a separate size check to catch surplus events. Comparing whole vectors keeps length and order in one step. The shutdown parameter is a double, because QueueEvent already stores it that way and the calls then show the same 0.0 and 1.0 as the rows did.

Take queue 200000 and buffers with ids 0, 1 and 2. The played-out test now expects {200000, 0, 0}, {200000, 1, 0}, {200000, 2, 0}, and the function builds exactly those three entries in that order. With 1.0 as the last argument it builds the same entries with shutdown 1, which is what the freeing test lists today. A missing, extra or reordered event still makes the vectors unequal.

The single-entry check on QueueEvents()[0] after the first mix stays written out, since it concerns one particular buffer and there is no list to build. The comment in the freeing test about the free itself posting the events remains true and stays above its comparison. No new test is needed, because the two existing comparisons exercise the function with both shutdown values.

@@ -30,6 +30,14 @@
     for (const AsyncMapEventRecord* e : PostedEvents(ASYNC_EVENT_AUDIO_PLAYBACK))
         events.push_back({MapReal(e->mapId, "queue_id"), MapReal(e->mapId, "buffer_id"),
                           MapReal(e->mapId, "queue_shutdown")});
+    return events;
+}
+
+// The events 74 expected when `queue` reports each of `buffers` once, in that order, all with the
+// same shutdown value.
+std::vector<QueueEvent> EventsFor(int32_t queue, const std::vector<int32_t>& buffers, double shutdown) {
+    std::vector<QueueEvent> events;
+    for (int32_t b : buffers) events.push_back({double(queue), double(b), shutdown});
     return events;
 }
 
@@ -147,10 +155,7 @@
     EXPECT_EQ(QueueEvents()[0], (QueueEvent{double(queue), double(parts[0]), 0.0}));
     Mix(8192);
     Audio_Tick();
-    const std::vector<QueueEvent> want = {{double(queue), double(parts[0]), 0.0},
-                                          {double(queue), double(parts[1]), 0.0},
-                                          {double(queue), double(parts[2]), 0.0}};
-    EXPECT_EQ(QueueEvents(), want);
+    EXPECT_EQ(QueueEvents(), EventsFor(queue, parts, 0.0));
     for (int32_t b : parts) EXPECT_EQ(Buffer_Get(b)->m_InUseCount, 0) << "its buffer sound was freed";
     // Every buffer has already been reported, so freeing the drained queue adds no event and the
     // count stays at 3.
@@ -164,12 +169,9 @@
     // The queue is never played, so all three buffers are still waiting when it is freed.
     for (int32_t b : parts) ASSERT_GE(Audio_QueueSound(queue, b, 0, 0), kAudioVoiceBase);
     EXPECT_TRUE(Audio_FreePlayQueue(queue));
-    const std::vector<QueueEvent> want = {{double(queue), double(parts[0]), 1.0},
-                                          {double(queue), double(parts[1]), 1.0},
-                                          {double(queue), double(parts[2]), 1.0}};
     // No tick runs between the free and this check: the free itself posts the events, in queue
     // order and with shutdown set to 1.
-    EXPECT_EQ(QueueEvents(), want);
+    EXPECT_EQ(QueueEvents(), EventsFor(queue, parts, 1.0));
     for (int32_t b : parts) EXPECT_EQ(Buffer_Get(b)->m_InUseCount, 0);
     EXPECT_FALSE(Audio_FreePlayQueue(queue));
     // The buffer is still a valid one, so the refusal comes from the freed queue id, as the traced
